When a number field has a maximum length and code gives it a value whose text is longer, the field shows only the first characters. 123456 in a four-character field appears as 1234, and 2.66667 appears as 2.66. Reading the field then returns a different number with no sign that anything went wrong.

A value set from code should be rounded to the decimals that fit. If even its whole part is too long, the field should show the nearest number that it can hold. Values that already fit must be shown exactly as today.

setValueFloat builds the shortest plain decimal text of the value, turns "-0" into "0" and passes the result to SetValueText. setValueInt does the same with QString::number(value). SetValueText only decides whether to call setText, and the one case that it skips is a "0" for an empty field. None of the three compares the length of the text with maxLength().

The cause is therefore the QLineEdit contract. setText cuts its argument to maxLength() characters and reports nothing. That is reasonable for words, but cutting the end off a number changes its size. With maxLength() at 4, setValueInt(123456) passes "123456" and the field keeps "1234", which is about a hundredth of the value. setValueFloat(2.66667) passes "2.66667" and keeps "2.66", although 2.67 has the same length and is closer.

This matters because the fields are read back. The admin form sets its log count with setValueInt and later writes ValueInt of the same field to the settings, so a number that was cut on the way in would be saved as if the user had entered it. Whether that particular field has a length limit still has to be checked, but the control should be safe for any form that sets one.

The negative case has a second fault. With AllowMinus off, the filter removes the minus, but only after setText has cut the text. For -123 in a three-character field, "-123" is cut to "-12" and then filtered to "12", even though "123" would have fitted. So the fitting has to know whether the minus will survive, and it must not reserve a character for a sign that is going to disappear.

I put the fitting in a file-local function, FitDecimal, which takes the value, the number of characters available and the AllowMinus state. It works on the absolute value and reserves one character for the minus only when the value is negative and the field keeps minus signs. If the digits are too long and contain a decimal point, it formats the double again with as many decimals as remain after the whole part and the point. For 2.66667 and four characters that leaves two decimals, so the result is "2.67". Formatting the double again is better than rounding the text by hand, because QString::number already handles carries.

A carry can make the whole part one digit longer. 9.996 in four characters is formatted with two decimals and becomes "10.00", which has five characters. DropTrailingZeros shortens this to "10" before the length is tested again. A carry into a new digit always leaves a fraction of zeros, so removing them is enough and no loop over fewer decimals is needed. It also keeps the result in the same short style as the text that setValueFloat writes when there is room.

If the whole part is still too long, no rounding can help, and I fill the available digits with nines. 123456 then gives "9999", and -12345 with AllowMinus on gives "-999". Leaving the field empty would be the main alternative, but ValueFloat returns 0 for text that does not parse, which is even further from the value. Raising maxLength() from inside a setter would override a limit that the form chose on purpose. The nines are still not the requested number, but they are the closest one that the field can display, and they look like a limit that has been reached. When only the sign would fit, as with -5 in one character, the function returns "0", because a lone minus is not a number.

Rounding can also produce zero. 0.004 in a three-character field becomes "0.0" and then "0". SetValueText treats that like any other zero, so a filled field shows "0" and an empty field stays empty, where today it would show "0.0". I accept this, because both read as 0, and a comment in SetValueText records it. A small negative value follows the same route, since the minus is added only when the digits are something other than "0".

setValueFloat calls FitDecimal only when the text is longer than maxLength(). Text that fits reaches SetValueText exactly as it does now, including a minus that the filter removes afterwards, so the signals for those values do not change either. I prefer this to filtering every value in advance: setting -5 on a field that shows "5" with AllowMinus off would then change no text and would no longer raise OnChange.

setValueInt can simply call setValueFloat. A double holds every int exactly, and its shortest 'f' text has the same digits as QString::number(int), so integers that fit are written as before. This gives both setters one length rule, and no declaration has to change. The comment at the top of the source needs a sentence about the rule.

Tests should set maxLength() to 4 and expect "2.67" for 2.66667, "10" for 9.996 and "9999" for 123456 through both setters. With AllowMinus on, -12345 should give "-999". With it off and a limit of 3, -123 should give "123". A limit of 2 with 99.6 should give "99", because the rounded 100 does not fit. One more case should set 0.004 on an empty field with a limit of 3 and expect it to stay empty, and another should confirm that a value whose text exactly fills the limit is left alone.

@@ -2,7 +2,9 @@
  * Filters what is typed into or set on a number field and converts between its text and double or
  * int values. A textChanged signal runs FilterChange, which rewrites the text when FilterText
  * alters it and then emits OnChange. The setters build plain decimal text and pass it to
- * SetValueText, so values set from code go through the same filter. ValueInt rounds what
+ * SetValueText, so values set from code go through the same filter. Text longer than maxLength()
+ * is first fitted to it as a number, by rounding decimals or stopping at the largest number that
+ * the field can hold, because QLineEdit would just cut off its end. ValueInt rounds what
  * ValueFloat parses.
  */
 #include "controls/kxnumedit.h"
@@ -13,6 +15,48 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The decimal text without the zeros that end its fraction: "2.50" gives "2.5", "10.00" gives
+// "10". Zeros of a whole number stay.
+QString DropTrailingZeros(QString digits)
+{
+    if (!digits.contains(u'.'))
+        return digits;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return digits;
+}
+
+// The number nearest to value that plain decimal text of at most room characters can show. The
+// minus takes one of them only where the field keeps it.
+QString FitDecimal(double value, int room, bool allowMinus)
+{
+    const bool minus = allowMinus && value < 0;
+    const int digitRoom = minus ? room - 1 : room;
+    const double magnitude = std::abs(value);
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(u'.'));
+    if (digits.size() > digitRoom && point >= 0) {
+        // Rounding may carry into a new digit: 9.996 in 4 characters is "10.00" here, and fits
+        // once its zeros are dropped.
+        const int decimals = qMax(0, digitRoom - point - 1);
+        digits = DropTrailingZeros(QString::number(magnitude, 'f', decimals));
+    }
+    if (digits.size() > digitRoom) {
+        // The whole part is too long: the largest number of that many digits, or 0 when there is
+        // no room beside the minus.
+        digits = digitRoom > 0 ? QString(digitRoom, u'9') : QStringLiteral("0");
+    }
+    if (minus && digits != QLatin1String("0"))
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 TkxNumEdit::TkxNumEdit(QWidget *AOwner) : TkxEntryField(AOwner)
 {
@@ -60,6 +104,8 @@
 
 void TkxNumEdit::SetValueText(const QString &valueText)
 {
+    // An empty field stays empty for 0, also for a value that became 0 when it was rounded to
+    // the length of the field.
     if (!text().isEmpty())
         setText(valueText);
     else if (valueText != QLatin1String("0"))
@@ -74,6 +120,9 @@
         : QStringLiteral("0");
     if (valueText == QLatin1String("-0"))
         valueText = QStringLiteral("0");
+    // Text that fits is passed on as it is; setText would cut longer text to another number.
+    if (valueText.size() > maxLength())
+        valueText = FitDecimal(value, maxLength(), FAllowMinus);
     SetValueText(valueText);
 }
 
@@ -91,7 +140,8 @@
 
 void TkxNumEdit::setValueInt(int value)
 {
-    SetValueText(QString::number(value));
+    // A double holds every int exactly, so the digits are the same and the length rule is shared.
+    setValueFloat(double(value));
 }
 
 void TkxNumEdit::focusInEvent(QFocusEvent *e)
